Sends through a BMessenger should report their failures through the returned status. Today two failures escape it. When memory runs out while a message is being queued or its answer taken over, an exception leaves a function that promises a status_t. And a thread that holds the target's lock and sends with an unlimited reply timeout hangs, because the target cannot handle the message. Please make the first case return B_NO_MEMORY and the second return B_WOULD_BLOCK without queueing anything. A send with a finite reply timeout should still queue its message while the lock is held.

The sends in this file share one contract: they return a status_t, and the caller learns from it whether the message went out. Deliver returns B_BAD_VALUE for a null message, B_BAD_PORT_ID when there is no port or the port refuses the message, and B_OK otherwise. The waiting send adds B_WOULD_BLOCK for a call from the target's own thread and passes on what ReplyChannel::Wait returns, except that B_ERROR becomes B_OK with a B_NO_REPLY message. Two failures do not fit into this contract today, and both are worse for the caller than any of those codes.

The first is memory. Deliver ends in PushCopy, which copies the message and puts it into the target's queue. The copy allocates once the message has more than one field or holds long strings, and EnvelopeRing allocates when it grows. The waiting send also allocates its ReplyChannel with make_shared and makes a BMessage copy of its own. None of this is guarded, so a std::bad_alloc passes straight through a function whose signature promises a status. SupportDefs.h already has B_NO_MEMORY for exactly this.

The second is a wait that cannot end. The waiting send already knows one such case: if IsLooperThread() is true, it returns B_WOULD_BLOCK, because waiting on one's own queue would never end. But a looper handles each message under its own lock. If the calling thread is a different one and holds that lock, the looper cannot dispatch the new message, so no answer can come, and the caller will not release the lock because it sits in Wait. The result is the same hang, and the present check does not notice it.

Take a thread that has locked a window's looper through LockTarget and then calls the waiting send with both timeouts left at B_INFINITE_TIMEOUT. Under the present lines the port is found, IsLooperThread() is false, Push succeeds, and channel->Wait gets B_INFINITE_TIMEOUT. The call stays there unless some third thread closes the target. Under the new lines the lock check sees that the caller owns port.lock, and the call returns B_WOULD_BLOCK before a channel exists or anything is queued.

Now take the same thread with a reply timeout of 10000. Today the message is queued, Wait gives up after that time, and the caller gets B_TIMED_OUT. The message stays in the queue, and the looper can handle it once the lock is free. I want to keep that. Such a wait does end, and a caller may rely on the message being delivered later. So the lock check applies only when replyTimeout equals B_INFINITE_TIMEOUT. The existing own-thread check stays as strict as it is and refuses whatever the timeout.

RecursiveLock already offers IsLockedByCaller(), which answers precisely the question I need, and the port exposes its lock as a public member. I do not want to release the caller's holds with UnlockAll and take them back afterwards. The caller locked the target to keep its state steady, and letting the looper run in the middle of that section would break the assumption silently. A refusal leaves the decision with the caller, who can unlock first or use a send that does not wait.

I also consider detecting two loopers that wait for each other. That would need a record of who waits for whom. Such a record would stay in place for a moment after an answer has been given and before the waiting thread wakes up, so a perfectly good send could be refused in that gap. The lock check has no such race, because only the calling thread can change whether it holds the lock. I therefore limit the refusal to what the calling thread can know for certain.

For memory, one small helper that runs a step and turns std::bad_alloc into B_NO_MEMORY is enough. Deliver needs it once and the waiting send needs it twice, and three separate try blocks would hide the actual work. I catch only std::bad_alloc. It includes std::bad_array_new_length, and any other exception would point to a programming error, which should not be disguised as a lack of memory.

The waiting send needs two guarded steps because the two failures mean different things. In the first step the channel, the copy and Push run together. If any of them throws, the copy is destroyed during unwinding, nobody is waiting on the channel yet, and the caller gets B_NO_MEMORY with its reply message untouched. A refused Push still gives B_BAD_PORT_ID, as it does now. Creating the channel inside the step means that the shared pointer has to be declared outside it, so that it is still alive for the wait.

The second step is Wait itself, which has to hand the answer over into the caller's reply and probably copies or moves it there. If that runs out of memory, the target has already handled the message, and the reply may be partly filled. I return B_NO_MEMORY here as well, but first assign a fresh BMessage to *reply, the same way the B_NO_REPLY path assigns one. The move assignment is noexcept, so this cannot fail in turn. A comment states that this code does not prove that the message was never queued, because a caller who resends blindly could otherwise trigger the action twice.

In the ordinary cases, a send to a live looper from an unrelated thread copies, queues and waits in the same order as before. An abandoned channel still yields B_OK with a B_NO_REPLY message, since that branch comes after the new memory check and tests for B_ERROR. The null checks and the missing-port check still come first. The local copy of the message now dies before the wait starts instead of after it, but it has been moved from by then and owes no reply, so that makes no difference.

There is a cost to accept. MoneyWindow, for example, sends kMsgMoneyDone and ignores the result, so a memory failure there becomes a silent loss where it would have been an escaping exception. That is how a send to a target that is gone already behaves, and a caller that cares can read the status. What still has to be checked is that Push and PushCopy leave the port consistent when they throw. The ring itself does: Grow allocates before it moves anything, and push_back raises the count last. The port's count of pending work should be confirmed as well.

Some comments also have to change. The one that says a message is queued at once because the queue has no bound is only true while there is memory, so it should name that exception. The statuses of Deliver and of the waiting send deserve a short explanation where they are defined, because B_NO_MEMORY and B_WOULD_BLOCK now carry meaning that a reader cannot guess from the signature. The only new header is the standard one for std::bad_alloc.

A test for the lock case locks a running looper from the test thread, makes a waiting send without a limit, and expects B_WOULD_BLOCK and no delivery after unlocking. A second one uses a short limit under the same lock, expects B_TIMED_OUT, and then checks that the message is handled once the lock is released. A third repeats the unlimited send without the lock and expects the answer. The memory cases need an operator new that can be made to fail on the calling thread. The point to check is B_NO_MEMORY from both a plain and a waiting send, followed by a normal send that still succeeds.

@@ -1,5 +1,7 @@
 // Addresses of handlers: sends go straight to the target's queue, the rest asks the registry.
 #include "Messenger.h"
+
+#include <new>
 
 #include "Looper.h"
 #include "LooperPort.h"
@@ -11,8 +13,39 @@
 // sends that do not wait for an answer converge on Deliver, which copies the message into the port
 // kept since construction or found in the registry. The waiting send, the locks and IsValid look
 // the id up afresh each time. An id below zero means no target and is never looked up.
+// Sends report their failures by status: one that runs out of memory answers B_NO_MEMORY, and a
+// waiting one whose answer could never come is refused with B_WOULD_BLOCK.
 int32 CurrentLooperId();
 }
+
+namespace {
+
+// Runs one step of a send and answers its status. A step may allocate, for the copy of a
+// message, the reply channel or the queue, and callers of a send expect a status, not an
+// exception.
+template <typename Step>
+status_t StatusOf(Step&& step)
+{
+	try {
+		return step();
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
+}
+
+// Whether waiting for the port's looper to answer the calling thread is hopeless.
+bool CannotBeAnswered(kit::LooperPort& port, bigtime_t replyTimeout)
+{
+	// Waiting on one's own queue would never end.
+	if (port.IsLooperThread())
+		return true;
+	// The looper handles every message under its lock, so it gets to none while the caller
+	// holds that lock and waits. A wait with a limit still ends by itself, and its message is
+	// handled once the lock is free: only a wait without one is hopeless.
+	return replyTimeout == B_INFINITE_TIMEOUT && port.lock.IsLockedByCaller();
+}
+
+} // namespace
 
 BMessenger::BMessenger() = default;
 
@@ -82,7 +115,8 @@
 	return SendMessage(&message, replyTo);
 }
 
-// The queue has no bound, so a message is queued at once: the time limit never runs out.
+// The queue has no bound, so the time limit never runs out: a message is queued at once or, when
+// there is no memory for it, not at all. The caller then gets B_NO_MEMORY.
 status_t BMessenger::SendMessage(BMessage* message, BHandler* replyTo, bigtime_t) const
 {
 	if (replyTo == nullptr)
@@ -100,6 +134,8 @@
 }
 
 // A looper that has quit no longer takes messages, so a kept port answers as the registry would.
+// B_OK means that the message is queued, B_BAD_PORT_ID that there is no looper to take it, and
+// B_NO_MEMORY that the looper may well be there but the message could not be copied or queued.
 status_t BMessenger::Deliver(BMessage* message, int32 replyLooper, int32 replyToken) const
 {
 	if (message == nullptr)
@@ -112,9 +148,15 @@
 	if (port == nullptr)
 		return B_BAD_PORT_ID;
 	const kit::Postmark postmark{kit::CurrentLooperId(), replyLooper, replyToken};
-	return port->PushCopy(*message, postmark, fHandlerToken) ? B_OK : B_BAD_PORT_ID;
-}
-
+	return StatusOf([&] {
+		return port->PushCopy(*message, postmark, fHandlerToken) ? B_OK : B_BAD_PORT_ID;
+	});
+}
+
+// After B_BAD_PORT_ID and B_WOULD_BLOCK the message was not queued. After B_TIMED_OUT it was, and
+// the target may still handle it. B_NO_MEMORY does not tell: memory can run out before the
+// message is queued, which leaves the reply alone, or when the answer is taken over, which leaves
+// the reply empty.
 status_t BMessenger::SendMessage(BMessage* message, BMessage* reply, bigtime_t,
                                  bigtime_t replyTimeout) const
 {
@@ -123,17 +165,27 @@
 	auto port = fLooperId < 0 ? nullptr : kit::LooperRegistry::Find(fLooperId);
 	if (port == nullptr)
 		return B_BAD_PORT_ID;
-	// Waiting on one's own queue would never end.
-	if (port->IsLooperThread())
+	// Asked before anything is queued, so a refused message is never handled later.
+	if (CannotBeAnswered(*port, replyTimeout))
 		return B_WOULD_BLOCK;
-	auto channel = std::make_shared<kit::ReplyChannel>();
-	// Sender and channel go on a copy, so the caller's message stays as it was.
-	BMessage copy(*message);
-	copy.SetSender(kit::CurrentLooperId());
-	copy.SetReplyChannel(channel);
-	if (!port->Push(std::move(copy), fHandlerToken))
-		return B_BAD_PORT_ID;
-	const status_t status = channel->Wait(replyTimeout, reply);
+	std::shared_ptr<kit::ReplyChannel> channel;
+	const status_t queued = StatusOf([&] {
+		channel = std::make_shared<kit::ReplyChannel>();
+		// Sender and channel go on a copy, so the caller's message stays as it was.
+		BMessage copy(*message);
+		copy.SetSender(kit::CurrentLooperId());
+		copy.SetReplyChannel(channel);
+		return port->Push(std::move(copy), fHandlerToken) ? B_OK : B_BAD_PORT_ID;
+	});
+	if (queued != B_OK)
+		return queued;
+	const status_t status = StatusOf([&] { return channel->Wait(replyTimeout, reply); });
+	// The target has answered, but there was no memory to take the answer over. What arrived of
+	// it may be incomplete, so the caller gets an empty message instead.
+	if (status == B_NO_MEMORY) {
+		*reply = BMessage();
+		return status;
+	}
 	// The channel answers B_ERROR when abandoned; the caller then gets B_OK and a B_NO_REPLY
 	// message, so B_OK alone does not prove an answer.
 	if (status == B_ERROR) {
